A CQ or QRZ message can produce a spot for something that is not a station. "CQ 20M ZZ2CD" lists "20M", "CQ DX 100W" lists "100W" and "CQ DX JN48" lists the locator, because any mix of letters and digits counts as a call. "CQ 6M ZZ2CD" gives no spot at all.

A word should count as a call only when its letters and digits stand in the order of a call sign, with portable parts still accepted and a stray or doubled slash refused. A band after CQ or QRZ should be skipped like a direction, so the station behind it is listed. False spots mislead the operator.

The fault lies in `looksLikeCall`. It accepts a word of 3 to 13 characters made of upper-case letters, digits and slashes, provided that at least one letter and one digit occur somewhere. The order of the characters plays no part. That test separates "ZZ2CD" from "DX", "POTA" and "290", which is what its comment promises, but it says yes to many words that no station would use as a call.

The clearest example is "CQ 20M ZZ2CD". `callingStation` looks at the first word after CQ, which is "20M". It has three characters, two digits and a letter, so `looksLikeCall` returns true and the function gives "20M" as the station. The real caller, one word further on, is never examined. With the new rules "20M" fails the call test, passes as a modifier, and the result is "ZZ2CD".

The shorter bands fail in the opposite direction. In "CQ 6M ZZ2CD" the word "6M" has only two characters, so it is not taken for a call. `isModifier` refuses it too, because it is neither three digits nor purely letters. The function therefore returns nothing, and a station that is plainly calling gets no spot. After the change "6M" counts as a band and the answer is "ZZ2CD".

The second word has the same weakness once a direction comes first. "CQ DX 100W" gives "100W" today, and "CQ DX JN48" gives "JN48", which is a locator. Both should give nothing, since neither message names a caller. The spot's station field comes straight from this function, so a wrong word here goes directly into a spot.

What sets a call apart is the order of its characters. The part that names the station starts with one or two letters, which a single digit may precede. A digit follows, and the last character is a letter. `isBaseCall` checks exactly that. "ZZ2CD" has two letters, the digit 2 and a closing D. "2ZZ0CD" has the optional digit, two letters, the digit 0 and again a closing D. In "20M" and "100W" more than one digit comes first, so no digit is set aside and no letters are found where they must begin. "JN48" starts correctly but ends in a digit.

Between the first digit after the prefix and the closing letter I leave the characters free. Special-event calls put several digits there, as "ZZ60CD" would, and a rule that wanted exactly one digit would drop them. The overall limits of 3 and 13 characters stay as they are, because nothing in this problem points at them.

Portable calls need the word taken apart at its slashes. At least one part must have the base form, while the others need only be letters and digits, so "ZZ2CD/P" and "PJ4/ZZ2CD" both pass. I do not insist on exactly one base part. A prefix such as "ZZ2E" has the base form by itself, and "ZZ2E/ZZ1AB" is a reasonable portable call that a stricter count would refuse.

Splitting at the slash also settles the malformed words. Today "ZZ2CD/" and "ZZ2CD//P" are accepted, because a slash is simply one more permitted character. An empty part now makes the word fail. The loop has to run once more when the slash is the last character, which is why its condition compares `at` with `word.size()` using `<=`. For "ZZ2CD/" the second pass starts at 6, which is the size of the word, finds an empty part and returns false. For "ZZ2CD" the first pass sets `at` to 6, one past the size of 5, and the loop ends.

An alternative is to keep the loose test and reject known nuisances: bands, powers and four-character locators. That list would grow with each new kind of word that someone types into a free-text message. A table of real prefixes would be more exact, but it needs upkeep and would refuse a newly issued prefix until somebody extended it. Checking the form needs no data and stays short enough to read at a glance.

Bands belong in `isModifier`, because they do the same job as "DX" or "290": they qualify the CQ and precede the call. I describe a band as one to four digits followed by "M" or "CM", which covers "6M", "20M", "2200M" and "70CM". It cannot collide with a call, since a call needs a digit after its letters and a band has none there. Two bare digits such as "12" still match no form, so that behaviour is unchanged. A power such as "10W" is not a modifier either. "CQ 10W ZZ2CD" therefore goes from a false "10W" to no spot at all, which is the safer of the two outcomes.

The stricter form has a price. A word that ends in a digit is no longer a call unless another slash-separated part has the base form, and a word such as "7ZZZ", with no digit after its letters, is refused as well. Unusual call signs of that sort probably exist, but they are rare, and letting them through would mean letting locators and similar words through again.

One ambiguity remains, and the comment in `callingStation` has to say so correctly. It currently explains that a locator looks like a call, which is no longer true of "JN48". A six-character locator such as "JN48AB" still has the form of a call, and no check of form can tell it from a station with two digits in its call. The rule that the second word counts only after a modifier therefore keeps its purpose, and the comment now names this case and includes bands.

Both new checks start by counting characters of one kind at the beginning of a word, so a small helper, `leading`, does that for them and for the three-digit frequency test. It takes `isDigit` or `isUpper` as a function pointer, which suits two plain functions. The signatures of `callingStation` and `spotFromDecode` do not change, and the feature code that calls `spotFromDecode` already has to cope with an empty result.

Tests should pin "CQ 20M ZZ2CD", "CQ 6M ZZ2CD" and "CQ 70CM ZZ2CD" to "ZZ2CD", and "CQ DX 100W", "CQ DX JN48" and "CQ ZZ2CD/" to nothing. On the accepting side they should cover "ZZ2CD/P", "PJ4/ZZ2CD", "ZZ2E/ZZ1AB", "2ZZ0CD" and "ZZ60CD", plus a bracketed "<ZZ2CD/P>", since the brackets come off before the form is checked. The familiar messages "CQ ZZ2CD JN48", "CQ DX ZZ2CD JN48", "CQ 290 ZZ2CD" and "QRZ ZZ2CD" must keep giving "ZZ2CD".

@@ -3,10 +3,12 @@
  * and isModifier find the calling station in a CQ or QRZ message, and spotFromDecode adds the
  * frequency, a mode-and-report comment and an HH:MM time taken from the Status and the Decode. The
  * text is built as ASCII and widened byte by byte to UTF-16. No function keeps state between
- * calls.
+ * calls. Calls and modifiers are told apart by the order of their letters and digits alone; there
+ * is no list of prefixes or bands.
  */
 #include "wsjtx/DecodeSpot.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quendra::wsjtx {
@@ -14,6 +16,15 @@
 
 bool isUpper(char ch) { return ch >= 'A' && ch <= 'Z'; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// How many characters at the start of the text are of the given kind: "20M" starts with two
+// digits, "DX" with none.
+std::size_t leading(std::string_view text, bool (*isKind)(char)) {
+    std::size_t count = 0;
+    while (count < text.size() && isKind(text[count]))
+        ++count;
+    return count;
+}
 
 // Splits on single spaces only, so runs of spaces are skipped and a trailing space gives no empty
 // word. It stops after eight words because callingStation looks at three at most.
@@ -34,32 +45,60 @@
     return out;
 }
 
-// A call has letters and at least one digit, and may carry a portable part after a slash. The
-// word after CQ may instead be a direction ("DX", "NA", "POTA": no digit) or a frequency ("290":
-// no letter), which this tells apart.
+// The part of a call that names the station, given as upper-case letters and digits only. It has
+// one or two letters, which a single digit may precede, then a digit, and it ends in a letter:
+// "ZZ2CD", "2ZZ0CD" and "ZZ60CD". In "20M" or "100W" several digits come first, and a locator
+// such as "JN48" ends in a digit, so none of these pass.
+bool isBaseCall(std::string_view part) {
+    if (leading(part, isDigit) == 1)
+        part.remove_prefix(1);
+    const std::size_t letters = leading(part, isUpper);
+    if (letters < 1 || letters > 2 || letters == part.size())
+        return false;
+    // What lies between this digit and the closing letter is left free, because special calls put
+    // more digits there.
+    return isDigit(part[letters]) && isUpper(part.back());
+}
+
+// A call is a base call, which may carry portable parts before or after it, set off by slashes:
+// "ZZ2CD/P" or "PJ4/ZZ2CD". The word after CQ may instead be a direction ("DX", "NA", "POTA"), a
+// frequency ("290") or a band ("20M"), which this tells apart.
 bool looksLikeCall(std::string_view word) {
-    // Only upper-case letters, digits and '/' pass, so a lower-case word is never taken for a
-    // call. For example "ZZ2CD" passes, while "DX" is too short, "POTA" has no digit and "290" has
-    // no letter.
     if (word.size() < 3 || word.size() > 13)
         return false;
-    bool letter = false;
-    bool digit = false;
-    for (char ch : word) {
-        if (isUpper(ch))
-            letter = true;
-        else if (isDigit(ch))
-            digit = true;
-        else if (ch != '/')
+    // More than one part may have the form of a base call, as in "ZZ2E/ZZ1AB", where the first is
+    // a prefix.
+    bool base = false;
+    // After a slash at the very end `at` equals the size, so the empty part there is still seen
+    // and refused.
+    for (std::size_t at = 0; at <= word.size();) {
+        const std::size_t end = std::min(word.find('/', at), word.size());
+        const std::string_view part = word.substr(at, end - at);
+        if (part.empty())
             return false;
-    }
-    return letter && digit;
-}
-
-// A modifier is three digits, such as a frequency "290", or one to four upper-case letters, such
-// as "DX", "NA" or "POTA". Two digits such as "12" match neither form.
+        // A lower-case letter or any other character rules the whole word out.
+        for (char ch : part) {
+            if (!isUpper(ch) && !isDigit(ch))
+                return false;
+        }
+        base = base || isBaseCall(part);
+        at = end + 1;
+    }
+    return base;
+}
+
+// A band is named by its wavelength: one to four digits and then "M" for metres or "CM" for
+// centimetres, as in "6M", "20M", "2200M" or "70CM".
+bool isBand(std::string_view word) {
+    const std::size_t digits = leading(word, isDigit);
+    const std::string_view unit = word.substr(digits);
+    return digits >= 1 && digits <= 4 && (unit == "M" || unit == "CM");
+}
+
+// A modifier is three digits, such as a frequency "290", one to four upper-case letters, such as
+// "DX", "NA" or "POTA", or a band. Two digits such as "12" match none of these forms.
 bool isModifier(std::string_view word) {
-    if (word.size() == 3 && isDigit(word[0]) && isDigit(word[1]) && isDigit(word[2]))
+    if (isBand(word) || (word.size() == 3 && leading(word, isDigit) == 3))
         return true;
     if (word.empty() || word.size() > 4)
         return false;
@@ -132,11 +171,12 @@
         return word.size() > 2 && word.front() == '<' && word.back() == '>' ? word.substr(1, word.size() - 2) : word;
     };
     // In "CQ ZZ2CD JN48" the first word after CQ is the call. In "CQ DX ZZ2CD JN48" the word "DX"
-    // is too short to be a call, so the next branch takes ZZ2CD.
+    // is too short to be a call, so the next branch takes ZZ2CD. The same happens in
+    // "CQ 20M ZZ2CD", where "20M" does not have the form of a call.
     if (looksLikeCall(unbracketed(w[1])))
         return widen(unbracketed(w[1]));
-    // A locator after the call looks like a call too, so the second word counts only after a
-    // direction or a frequency.
+    // A six-character locator such as "JN48AB" has the form of a call too, so the second word
+    // counts only after a direction, a frequency or a band.
     if (w.size() > 2 && isModifier(w[1]) && looksLikeCall(unbracketed(w[2])))
         return widen(unbracketed(w[2]));
     return std::nullopt;
